When the form refuses a value as the user leaves a field of the backlash dialog, the focus returns to that field but its text cursor can stay hidden. The field should show its cursor again, so the user can see where to correct the value.

The event filter sees a field's FocusOut before the field does. When it counts as leaving, the filter opens a FocusSilence, calls m_form.leaveField(n), breaks out of the switch and returns false, so the QLineEdit handles the event only after the form has finished. That order is harmless while the value is accepted. When the value is refused, the form's rules put the focus back into the same field from inside leaveField. In an active window setFocus delivers its events at once, so the field processes a FocusIn and shows its cursor. The older FocusOut then reaches it and hides the cursor again, although the field holds the focus.

Take field 3 with "abc" typed in it and Tab pressed. Under the present lines, leaveField(3) refuses the text, the field gets FocusIn, and then `return false` lets the pending FocusOut through, so the last event the field handles is the wrong one. With the new order the field handles FocusOut first, leaveField(3) refuses, and FocusIn comes last, so the cursor is visible. With an acceptable "0.1" the field still gets one FocusOut, and the focus stays wherever the form leaves it.

I pass the event on with watched->event(event), which is public on QObject and does not go through the event filters again. The filter then has to return true, or the field would handle the same FocusOut twice. Postponing leaveField with a queued call would also fix the order, but the click on a button could then reach the form before the field has been read. Setting the focus once more after a refusal would not help either, since the field already has it. The call sits inside the existing silence, so the guard against nested leaving stays as it is.

A FocusOut that does not count as leaving still falls through to `return false`, and the comment there has to say so. An event filter installed on a field earlier than this one would no longer see the FocusOut of a real leave; I expect there is none, but that should be checked. A test should use a reporter that opens no message box, type a refused text, move the focus away, and check that the field has the focus, that its cursor is drawn, and that editingFinished comes once, before the refusal message.

@@ -251,7 +251,14 @@
             // While it handles the field, the form may move the focus or open a message box. The
             // silence keeps the events this causes from starting leaveField again inside itself.
             FocusSilence silence(*this);
+            // The field handles its FocusOut before the form reads it. A refused value brings the
+            // focus back from inside leaveField, and the field's FocusIn must then be the last of
+            // the two it handles: a FocusOut arriving after it would hide the cursor of a field
+            // that has the focus.
+            watched->event(event);
             m_form.leaveField(n);
+            // The field has had the event already and must not get it a second time.
+            return true;
         }
         break;
     }
@@ -271,8 +278,8 @@
     }
     default: break;
     }
-    // The field still has to receive the event itself: it needs FocusOut to put away its cursor
-    // and the other keys for editing.
+    // Any other event the field still has to receive itself: a FocusOut that does not count as
+    // leaving, to put away its cursor, and the other keys for editing.
     return false;
 }
 
